An invalid value message repeats the whole offending text, so a very long string in a document buries the expectation that follows it. Strings over 1024 bytes should be described by their beginning and total size, without splitting a valid UTF-8 character. Shorter strings keep today's description.

`describe_string` passes its whole argument to `jinja::debug_quote` and puts "string " in front, so the description grows with the input. The YAML reader uses that description as the found part of `invalid_value`, and `invalid` appends ", expected " and the expectation after it. If a 5000-byte block of text stands where null is wanted, the reader of the message has to get past all 5000 bytes to learn what was expected.

I want to shorten the text inside `describe_string`, not in `invalid`. `invalid` only receives a finished `found` text, so a cut there could drop the closing quote or land in the middle of an escape such as `\u{1f}`. Cutting the raw text before it is quoted keeps the quotes and escapes whole. The limit therefore counts input bytes, and the quoted form can still be longer when many characters need escaping. 1024 bytes is my choice: it is enough to recognise the value, and ordinary scalars stay below it.

The cut needs care with UTF-8, because `debug_quote` writes bytes that are not part of valid UTF-8 as `\xhh`. Take 1023 letters "a" followed by "é", which is 1025 bytes in total. A plain cut at 1024 would keep only the first byte of "é" and show a stray `\xc3` that the document does not contain. So the cut moves back while the byte at that position is a continuation byte, which gives 1023 here. It moves back at most three bytes, since a UTF-8 character has no more continuation bytes than that, so a long run of invalid bytes cannot push it further.

With 5000 letters "a", the present result is `string "` with all 5000 letters and a closing quote. The new result has 1024 letters, the closing quote and then `... (5000 bytes)`. The marker stands outside the quotes, so it cannot be mistaken for part of the value. A test should pin down a text of exactly 1024 bytes, which stays unchanged, one of 1025 bytes, and the "é" case.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// The most bytes of an offending text that a description repeats.
+constexpr std::size_t kMaxDescribedBytes = 1024;
+
+// The beginning of a text longer than kMaxDescribedBytes. The cut moves back to the start of a
+// UTF-8 character, by three bytes at most, so that no valid character is split.
+std::string_view described_prefix(std::string_view text) {
+  std::size_t end = kMaxDescribedBytes;
+  while (end > kMaxDescribedBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 // "invalid <what>: <found>, expected <expected>".
 std::string invalid(std::string_view what, std::string_view found, std::string_view expected) {
   std::string out = "invalid ";
@@ -81,7 +95,10 @@
 }
 
 std::string describe_string(std::string_view text) {
-  return "string " + jinja::debug_quote(text);
+  if (text.size() <= kMaxDescribedBytes) return "string " + jinja::debug_quote(text);
+  // The marker stands outside the quotes, so it does not read as part of the value.
+  return "string " + jinja::debug_quote(described_prefix(text)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 std::string describe_bool(bool value) {
